In the case-blind search, the check for a match at a given column does not look at the first character, so it is right only if the caller has already compared that character itself. The forward and backward searches both carry that extra comparison, along with hand-written limits on the column range. The match check should be correct on its own and the range limits easy to read, with search results unchanged.

MatchesAt sounds like a complete test, but its loop starts at index 1. Given the text "abc", column 0 and the folded needle "x", the loop body never runs and the function returns true. The answer is only right because FindForward and FindBackward each keep a lead byte and compare it with the folded character at column c before they call MatchesAt. Half of the test therefore sits in the two callers, no comment says so, and anyone who calls MatchesAt from a third place gets false matches on the first character.

The range handling is awkward too. Both searches compute a limit, lower last to it with an if, and raise a negative first to 0 with a conditional expression. In FindForward that expression is in the loop's initialiser, and in FindBackward it is inside the loop condition, where it is evaluated again for every column. The two functions differ only in direction, but this has to be worked out from the details.

I make MatchesAt compare the whole needle with std::equal, using a small lambda that folds the character from the text and leaves the needle alone, because the needle is already folded. The two searches then just ask MatchesAt, and std::max and std::min state the column range before the loop starts. Starting the existing loop at 0 would also cure the false match, but std::equal says directly that two ranges are compared. Merging both searches into one function with a direction flag would bring back the branching that having two functions avoids, so I keep them separate. MatchesAt can take the column as int32_t, which removes the size_t casts at both calls. The only new header is algorithm.

Take the text "Open Quill" and the folded needle "quill", with first 0 and last INT32_MAX. The limit is 10 - 5 = 5, so last becomes 5 both before and after. Today columns 0 to 4 fail the lead comparison, column 5 passes it, MatchesAt checks the remaining four characters, and FindForward returns 5. With the new code, columns 0 to 4 fail on the first pair inside std::equal, column 5 matches on all five characters, and the result is again 5. For "abc" and "x", MatchesAt itself now returns false, while both searches return -1 as they do today.

The size check stays ahead of the subtraction, so the unsigned difference cannot wrap, and the clamped last keeps std::equal inside the text. A last of -1 still gives an empty loop and -1. Tests should pin down a match in the last possible column, a one-character needle, a needle longer than the text, and mixed case in both directions. The benchmark searches for an absent needle through FindText, which is the case where the dropped lead variable could matter. The compiler probably inlines the comparison, but that benchmark still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Search in the display lines, and the prompt on the status bar row that
 // asks for the text.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,31 +33,30 @@
     return {document.lines[piece.line].text + piece.startCol, size_t(piece.length)};
 }
 
-bool MatchesAt(std::string_view text, size_t at, std::string_view folded) {
-    for (size_t i = 1; i < folded.size(); ++i)
-        if (FOLD[uint8_t(text[at + i])] != uint8_t(folded[i])) return false;
-    return true;
+// Whether text, folded, has all of `folded` from column `at` on; the caller
+// sees to it that this many characters are left there.
+bool MatchesAt(std::string_view text, int32_t at, std::string_view folded) {
+    auto same = [](char want, char shown) { return FOLD[uint8_t(shown)] == uint8_t(want); };
+    return std::equal(folded.begin(), folded.end(), text.begin() + at, same);
 }
 
 // The first match in text starting at columns first ... last, or -1.
 int32_t FindForward(std::string_view text, std::string_view folded, int32_t first, int32_t last) {
     if (text.size() < folded.size()) return -1;
-    int32_t limit = int32_t(text.size() - folded.size());
-    if (last > limit) last = limit;
-    uint8_t lead = uint8_t(folded[0]);
-    for (int32_t c = first < 0 ? 0 : first; c <= last; ++c)
-        if (FOLD[uint8_t(text[c])] == lead && MatchesAt(text, size_t(c), folded)) return c;
+    first = std::max(first, 0);
+    last = std::min(last, int32_t(text.size() - folded.size()));
+    for (int32_t c = first; c <= last; ++c)
+        if (MatchesAt(text, c, folded)) return c;
     return -1;
 }
 
 // The last match in text starting at columns first ... last, or -1.
 int32_t FindBackward(std::string_view text, std::string_view folded, int32_t first, int32_t last) {
     if (text.size() < folded.size()) return -1;
-    int32_t limit = int32_t(text.size() - folded.size());
-    if (last > limit) last = limit;
-    uint8_t lead = uint8_t(folded[0]);
-    for (int32_t c = last; c >= (first < 0 ? 0 : first); --c)
-        if (FOLD[uint8_t(text[c])] == lead && MatchesAt(text, size_t(c), folded)) return c;
+    first = std::max(first, 0);
+    last = std::min(last, int32_t(text.size() - folded.size()));
+    for (int32_t c = last; c >= first; --c)
+        if (MatchesAt(text, c, folded)) return c;
     return -1;
 }
 
